The byte order of each multi-byte field in the storage framings currently depends on which helper a call happens to use, next to a bare numeric offset. Nothing but a comment says that the little-endian and big-endian helpers must not be mixed, and a mix-up still compiles. Please rework the parsers and builders so that the offset, width and byte order of every multi-byte field are stated in one place, and the code that reads or writes a field just names it. The accepted input, the parsed values and the bytes sent must stay exactly as they are.

The code handles two framings with opposite byte orders. The bulk-only wrappers are little-endian and go through `GetLe32` and `PutLe32`, while the UAS information units are big-endian and go through the shared `GetBe16` and `PutBe16`. All four helpers take a buffer and a plain `std::size_t` offset. Each call therefore makes two decisions that belong to the wire format: where the field starts, and how its bytes are ordered.

Nothing ties these decisions to the field. The comment at the top says the two sets must not be mixed, but the compiler has no means of enforcing that. The offsets are also repeated: the UAS tag is at offset 2 in the command parser, in the task management parser and in the sense, ready and response builders. The wrapper signature and tag, at offsets 0 and 4, each occur once for parsing and once for building.

A mix-up would be quiet or worse. `UasReady` allocates 4 bytes and writes the tag with `PutBe16(out, 2, tag)`. If that call were `PutLe32(out, 2, tag)`, it would compile, since a 16-bit tag converts to 32 bits, and it would write offsets 2 to 5, which runs past the end of the buffer. A little-endian read of a UAS tag would stay in bounds but return the wrong number. Both mistakes look almost the same as the correct line when someone reads the code.

I want the byte order to be a property of the field. I introduce two small structs, `Le32Field` and `Be16Field`, each holding only the offset `at`. The type carries width and order. Each multi-byte field then becomes one constant, such as `WrapperTag{4}` or `UasTag{2}`, and overloaded `Get` and `Put` functions select the conversion from the type. The parser or builder names the field and has no order left to choose.

Plain named offsets would be the smaller step, in the style of the existing `UasCdbOffset`. They would remove the repeated numbers, but `PutLe32(out, UasTagOffset, tag)` would still compile, so the main hazard would remain. Packed structs laid over the buffer are the other obvious route. They bring host byte order and alignment into code that currently works on individual bytes and depends on neither, so I rule them out.

The structs are aggregates with no converting constructor, and that matters. A bare integer does not convert to either of them, so `Put(out, 2, tag)` fails to compile instead of quietly selecting an overload. The shared big-endian functions can still be called directly, because they come from another header that I leave alone. After the change, the `Be16Field` overloads are the place that calls them, and a direct call inside a parser or builder would stand out.

The two local helpers become the `Le32Field` overloads instead of staying underneath as separate functions. If they stayed, the untyped entry point would still be there to misuse. Their arithmetic does not change: each byte is still widened to `std::uint32_t` before its shift, and `Put` still emits the lowest byte first. The comments explaining those two points remain correct and stay in place.

Some fields share an offset and still deserve separate names. The transfer length of a command wrapper and the residue of a status wrapper both start at 8, but they mean different things in different messages, so I use `CommandTransferLength` and `StatusResidue`. The signature and tag do mean the same thing in both wrappers, so one constant each is enough. The same reasoning gives a single `UasTag` for all the information units.

Single-byte fields keep their direct indexing, for example `bytes[14]` for the CDB length, `out[6]` for the SCSI status and `out[7]` for the response code. One byte has no order to get wrong, so a typed wrapper would add names without removing this particular risk. The CDB copies also stay as they are, because they move byte ranges and convert nothing.

A status wrapper shows that the output is unchanged. With tag 0x12345678 and residue 0x24, the present lines write 78 56 34 12 at offset 4 and 24 00 00 00 at offset 8. Under the new lines, `WrapperTag` and `StatusResidue` hold the offsets 4 and 8, and the little-endian `Put` produces the same eight bytes. On the UAS side, `UasReady(UasIu::ReadReady, 3)` gives 06 00 00 03 before and after, because `UasTag` leads to `PutBe16` at offset 2.

The edge cases depend on checks that do not move. The wrapper parser still compares the size with `CommandWrapperSize` before it reads the signature, and the short-circuit `||` keeps a short buffer from being read at all. `Get` adds no bounds check of its own, so callers remain responsible for the size, as the opening comment says. The sense length is still cast to 16 bits from `sense.size()`, and the sense buffer is still allocated once at its full size, which the existing note about GCC 12 asks for.

The device model and the tests call only the parse and build functions, whose signatures I keep, so no caller has to change. The tests already compare whole messages with literal bytes, and that is the right check for this work. What they should pin down is asymmetric values: a tag such as 0x0102 exposes swapped bytes, whereas 0x0101 would hide them. The opening comment needs a rewrite too, because its advice about not mixing two sets of helpers no longer describes how the code chooses a byte order.

@@ -1,8 +1,8 @@
 /*
  * Turns bulk-pipe bytes from the host into command structs, and builds the answers the device
- * sends back, for both framings. Bulk-only fields are little-endian and go through the two local
- * helpers, while UAS fields are big-endian and use the shared ones, so the two sets must not be
- * mixed. A parser checks the size before it reads a field and returns none for anything it does
+ * sends back, for both framings. Bulk-only fields are little-endian and UAS fields big-endian: each
+ * multi-byte field is declared once below, with its offset and byte order, and Get and Put follow
+ * that. A parser checks the size before it reads a field and returns none for anything it does
  * not accept. A builder starts from a zeroed buffer, so a field it does not write goes out as 0.
  */
 #include "sim/usbip/storage_wire.h"
@@ -21,29 +21,57 @@
 constexpr std::size_t UasCdbOffset = 16;
 constexpr std::size_t UasCdbSize = 16;
 
-std::uint32_t GetLe32(std::span<const std::uint8_t> in, std::size_t at) {
+// Where a multi-byte field starts, with its width and byte order in the type. Get and Put take
+// both from there, so a call names the field and has no byte order to choose.
+struct Le32Field {
+    std::size_t at;
+};
+struct Be16Field {
+    std::size_t at;
+};
+
+// Bulk-only wrappers. Signature and tag open the command and the status wrapper alike.
+constexpr Le32Field WrapperSignature{0};
+constexpr Le32Field WrapperTag{4};
+constexpr Le32Field CommandTransferLength{8};
+constexpr Le32Field StatusResidue{8};
+
+// UAS information units. The tag has the same place in each of them.
+constexpr Be16Field UasTag{2};
+constexpr Be16Field UasTaskTag{6};  // the task that a task management IU is about
+constexpr Be16Field UasSenseLength{14};
+
+std::uint32_t Get(std::span<const std::uint8_t> in, Le32Field field) {
     // Each byte is widened to 32 unsigned bits before its shift; promoted to int instead, a top
     // byte of 0x80 or more would reach the sign bit.
-    return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8 | std::uint32_t{in[at + 2]} << 16 |
-           std::uint32_t{in[at + 3]} << 24;
+    return std::uint32_t{in[field.at]} | std::uint32_t{in[field.at + 1]} << 8 |
+           std::uint32_t{in[field.at + 2]} << 16 | std::uint32_t{in[field.at + 3]} << 24;
 }
 
-void PutLe32(Bytes& out, std::size_t at, std::uint32_t value) {
+std::uint16_t Get(std::span<const std::uint8_t> in, Be16Field field) {
+    return GetBe16(in, field.at);
+}
+
+void Put(Bytes& out, Le32Field field, std::uint32_t value) {
     // Lowest byte first: the value 0x43425355 would go out as 55 53 42 43.
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void Put(Bytes& out, Be16Field field, std::uint16_t value) {
+    PutBe16(out, field.at, value);
 }
 
 }  // namespace
 
 std::optional<CommandWrapper> ParseCommandWrapper(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != CommandWrapperSize || GetLe32(bytes, 0) != CommandSignature) return std::nullopt;
+    if (bytes.size() != CommandWrapperSize || Get(bytes, WrapperSignature) != CommandSignature) return std::nullopt;
     // The low five bits hold the length, and the limit of 16 below keeps the CDB copy inside the
     // wrapper: 15 + 16 = 31, its whole size.
     const std::uint8_t cdbLength = bytes[14] & 0x1F;
     if (cdbLength == 0 || cdbLength > 16) return std::nullopt;
     CommandWrapper wrapper;
-    wrapper.tag = GetLe32(bytes, 4);
-    wrapper.transferLength = GetLe32(bytes, 8);
+    wrapper.tag = Get(bytes, WrapperTag);
+    wrapper.transferLength = Get(bytes, CommandTransferLength);
     wrapper.in = (bytes[12] & 0x80) != 0;
     wrapper.lun = bytes[13] & 0x0F;
     wrapper.cdb.assign(bytes.begin() + 15, bytes.begin() + 15 + cdbLength);
@@ -52,9 +80,9 @@
 
 Bytes StatusWrapper(std::uint32_t tag, std::uint32_t residue, WrapperStatus status) {
     Bytes out(StatusWrapperSize, 0);
-    PutLe32(out, 0, StatusSignature);
-    PutLe32(out, 4, tag);
-    PutLe32(out, 8, residue);
+    Put(out, WrapperSignature, StatusSignature);
+    Put(out, WrapperTag, tag);
+    Put(out, StatusResidue, residue);
     out[12] = static_cast<std::uint8_t>(status);
     return out;
 }
@@ -64,12 +92,12 @@
     UasRequest request;
     // Longer IUs are accepted and their extra bytes ignored; shorter ones fall through to none.
     if (bytes[0] == static_cast<std::uint8_t>(UasIu::Command) && bytes.size() >= UasCommandSize) {
-        request.command = UasCommand{GetBe16(bytes, 2),
+        request.command = UasCommand{Get(bytes, UasTag),
                                      Bytes(bytes.begin() + UasCdbOffset, bytes.begin() + UasCdbOffset + UasCdbSize)};
         return request;
     }
     if (bytes[0] == static_cast<std::uint8_t>(UasIu::TaskManagement) && bytes.size() >= UasTaskManagementSize) {
-        request.taskManagement = UasTaskManagement{GetBe16(bytes, 2), bytes[4], GetBe16(bytes, 6)};
+        request.taskManagement = UasTaskManagement{Get(bytes, UasTag), bytes[4], Get(bytes, UasTaskTag)};
         return request;
     }
     return std::nullopt;
@@ -79,11 +107,11 @@
     // Sized once: growing a 16-byte vector here trips GCC 12's bounds warning.
     Bytes out(16 + sense.size(), 0);
     out[0] = static_cast<std::uint8_t>(UasIu::Sense);
-    PutBe16(out, 2, tag);
+    Put(out, UasTag, tag);
     out[6] = scsiStatus;
     // Sense data starts at offset 16: with 18 bytes of it the IU is 34 bytes long, without any it
     // is the bare 16.
-    PutBe16(out, 14, static_cast<std::uint16_t>(sense.size()));
+    Put(out, UasSenseLength, static_cast<std::uint16_t>(sense.size()));
     std::copy(sense.begin(), sense.end(), out.begin() + 16);
     return out;
 }
@@ -91,14 +119,14 @@
 Bytes UasReady(UasIu which, std::uint16_t tag) {
     Bytes out(4, 0);
     out[0] = static_cast<std::uint8_t>(which);
-    PutBe16(out, 2, tag);
+    Put(out, UasTag, tag);
     return out;
 }
 
 Bytes UasResponse(std::uint16_t tag, std::uint8_t responseCode) {
     Bytes out(8, 0);
     out[0] = static_cast<std::uint8_t>(UasIu::Response);
-    PutBe16(out, 2, tag);
+    Put(out, UasTag, tag);
     out[7] = responseCode;
     return out;
 }
